When a project database path is a symbolic link whose target cannot be found, for example because it is on a drive that is not connected, the program treats the name as free. It proposes the path for a new project and tries to copy the template there. Such a link should count as taken: the proposal should move on to another name and say where the link leads, and creating a database there should fail with a clear error and leave the link alone. A file we may not read should also no longer be described as "not a project database", since it may well be one.

Both database helpers decide whether something is at a path by asking whether it exists. CopyTemplateDatabase calls target.exists(), and albumsIn calls QFileInfo::exists(path) and returns 0 when the answer is no. QFileInfo follows symbolic links for that question, so a link whose target is absent gives the same answer as a name that nobody uses. That is the root of the problem: two different situations become one before any decision is made.

The situation is an ordinary one for a photo program. Someone keeps originals and databases on an external drive and has db.sqlite beside the project as a link to it. With the drive unplugged, the link is still there and still means something, but its target is gone. Starting a second project in that folder at that moment should not claim the name.

Take /photos/trip.lfp with /photos/db.sqlite linking to /mnt/disk/db.sqlite, which is not mounted. Today albumsIn returns 0 for the link, so ProposeProjectDatabase returns /photos/db.sqlite with an empty reason, as if the folder were clean. With the new lines albumsIn returns -1, the reason names both the link and /mnt/disk/db.sqlite, and the search goes on to /photos/trip.sqlite.

The creation step has the same blind spot. For that link target.exists() is false, so CopyTemplateDatabase carries on towards the copy. What happens next depends on how QFile::copy finishes its work: it probably either puts a real file in place of the link or fails with a general message. Neither is good, because the first silently cuts the project off from the database on the drive and the second does not tell the user what is wrong. The function should stop before it touches anything and say that the path is a link to a missing file.

The second weakness is in the wording. DatabaseAlbumCount returns -1 when a database cannot be opened or read, and the proposal turns every -1 into "already exists and is not a project database". For a file without read permission that claim has no basis. It may be another user's project database, and a reader who believes the text might delete it. The accurate statement is that the file cannot be read.

I want one place that answers what stands at a path from the file system alone. A small enum, TPathKind, with a function pathKind separates five cases: nothing there, a broken link, something that is no regular file, an unreadable file, and a readable regular file. It takes a QFileInfo, so CopyTemplateDatabase can pass the target it already has. It has to stand above that function, hence an anonymous namespace near the top as well as the existing one around albumsIn.

The obvious smaller fix is to add an isSymLink() test beside each of the two existence checks. It would work for the link, but it repeats the rule in two functions and leaves the reason text to find out for a third time why albumsIn said -1. With a named kind, each caller writes a switch and decides for every case on purpose, and a compiler that warns about unhandled enum values points out a case that is forgotten later.

I also considered having CopyTemplateDatabase call albumsIn. That would open an existing file as a database merely to decide that it should be kept, and the function has no interest in the album count. Keeping pathKind free of any database access lets the copy step use it without that side effect.

albumsIn keeps its signature and its convention: 0 means that the name can be taken, a positive number counts albums, and -1 means that something unusable is there. Only the broken link changes its number, from 0 to -1. A folder or an unreadable file should give -1 already, since DatabaseAlbumCount cannot open or read either as a database. The difference is that neither is now handed to the database layer. Because the convention holds, the candidate loop needs no new condition: it still stops at the first path for which albumsIn gives 0, and it now passes over a broken link such as trip.sqlite in the same way as a used database.

The texts move into a helper, takenReason, which gets the path and the count. A positive count gives the existing sentence about another project's albums, word for word. Otherwise it asks pathKind why the path is taken. A broken link gets a sentence with the result of symLinkTarget(), an unreadable file gets its own sentence, and everything else keeps the present "is not a project database" text. So db.sqlite with 3 albums reads exactly as before, and so does a plain text file of that name.

In CopyTemplateDatabase an unreadable regular file stays a success with created left false. That is what target.isFile() gives today, and the function's promise is only to leave an existing file as it is. A folder keeps its "not a database file" error. The one new outcome is the broken link: ok is false, the error names the path and the target, and the return comes before mkpath and the copy, so nothing is created.

SharedDatabaseWarning gives the same results. A broken link moves from 0 to -1 there, but both fall under albums <= 0 and return an empty string. I leave it silent on purpose, because its sentence is about sharing another project's albums, and nothing is known about albums behind a link that leads nowhere. Its comment has to say so, since it speaks only of a file that is no database.

The callers need no change to compile, as the signatures and result structs stay. lumenfold-cli uses the proposal for its new command, so it should get the alternative name by itself. Some dialogs call CopyTemplateDatabase as a bare statement; whether they look at the result in any way still has to be checked, because a user who types the path of a broken link there may otherwise learn of the failure only when the database is loaded.

Tests should make a link with QFile::link to a path that does not exist. For the proposal they should expect the project's own name with .sqlite and a reason that contains the target. For the copy they should expect ok and created to be false, an error that is not empty, and isSymLink() still true for the path afterwards. A further case puts the broken link at trip.sqlite while db.sqlite is taken, and expects trip-2.sqlite. The unreadable file needs a test that removes the read permissions and skips itself when the file remains readable, as it does for a privileged user. A link to a database that does exist should behave as the database itself, which guards against treating every link as broken.

@@ -2,9 +2,10 @@
  * Carries out single project operations shared by the desktop program and the CLI. These are
  * preparing a database file from the installed template, choosing a database path that no other
  * project uses, turning a project into a new one on its database, rewriting album folders and
- * rereading picture originals. The database helpers all go through albumsIn, which treats a
- * missing file as holding no album. Each operation works on the project passed in and reports
- * through its return value, its result struct or the progress callback.
+ * rereading picture originals. The database helpers ask pathKind what stands at a path, so that
+ * a link whose target cannot be found is never taken for a free name; albumsIn adds the number
+ * of albums and treats a missing file as holding none. Each operation works on the project
+ * passed in and reports through its return value, its result struct or the progress callback.
  */
 #include "core/projectops.h"
 
@@ -19,6 +20,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// What stands at a database path, told by the file system alone: no database is opened.
+enum class TPathKind {
+  Missing,    // nothing: the name is free
+  BrokenLink, // a link whose target cannot be found, perhaps on a drive not connected now
+  NotAFile,   // a folder, a FIFO, a device
+  Unreadable, // a regular file that this user may not read
+  File,       // a readable regular file (links followed)
+};
+
+TPathKind pathKind(const QFileInfo& info) {
+  // exists() follows links, so it is false for a link without its target as well as for a free
+  // name; isSymLink() tells the two apart.
+  if (!info.exists()) return info.isSymLink() ? TPathKind::BrokenLink : TPathKind::Missing;
+  if (!info.isFile()) return TPathKind::NotAFile;
+  return info.isReadable() ? TPathKind::File : TPathKind::Unreadable;
+}
+} // namespace
+
 TDatabaseCopy CopyTemplateDatabase(const QString& path) {
   TDatabaseCopy result;
   // A path of only spaces counts as none: nothing is created and ok stays false.
@@ -27,11 +47,22 @@
     return result;
   }
   const QFileInfo target(path);
-  // An existing path is kept as it is. It is ok when it is a regular file, with created left
-  // false; a folder there gives an error instead.
-  if (target.exists()) {
-    result.ok = target.isFile();
-    if (!result.ok) result.error = QStringLiteral("not a database file: %1").arg(path);
+  // Whatever is at the path is kept as it is. A regular file is ok, readable or not, with created
+  // left false; a folder or a link without its target gives an error instead.
+  switch (pathKind(target)) {
+  case TPathKind::Missing:
+    break;
+  case TPathKind::File:
+  case TPathKind::Unreadable:
+    result.ok = true;
+    return result;
+  case TPathKind::BrokenLink:
+    // The link may lead to a database on a drive that comes back: no copy takes its place.
+    result.error = QStringLiteral("%1 is a link to a missing file: %2")
+                       .arg(path, target.symLinkTarget());
+    return result;
+  case TPathKind::NotAFile:
+    result.error = QStringLiteral("not a database file: %1").arg(path);
     return result;
   }
   const QString templateDb = DataFolder() + QStringLiteral("template.db");
@@ -57,10 +88,45 @@
 }
 
 namespace {
-// Albums in the SQLite file at path: 0 when it does not exist, -1 when it is no database.
+// Albums in the SQLite file at path: 0 when nothing is there, -1 when something is there that
+// cannot serve as a database (a broken link, a folder, an unreadable file, another format).
 int albumsIn(const QString& path) {
-  if (!QFileInfo::exists(path)) return 0;
+  switch (pathKind(QFileInfo(path))) {
+  case TPathKind::Missing:
+    return 0;
+  case TPathKind::BrokenLink:
+  case TPathKind::NotAFile:
+  case TPathKind::Unreadable:
+    return -1;
+  case TPathKind::File:
+    break;
+  }
   return DatabaseAlbumCount(QStringLiteral("Provider=SQLite;Data Source=") + path);
+}
+
+// Why a new project should not take the path; albums is what albumsIn gave for it, never 0.
+QString takenReason(const QString& path, int albums) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (albums > 0)
+    return QStringLiteral("%1 already holds another project's albums (%2); a database of its "
+                          "own keeps the projects apart.")
+        .arg(shown)
+        .arg(albums);
+  const QFileInfo info(path);
+  switch (pathKind(info)) {
+  case TPathKind::BrokenLink:
+    return QStringLiteral("%1 is a link to %2, which cannot be found at present.")
+        .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+  case TPathKind::Unreadable:
+    return QStringLiteral("%1 already exists and cannot be read; it may be the database of "
+                          "another project.")
+        .arg(shown);
+  case TPathKind::Missing:
+  case TPathKind::NotAFile:
+  case TPathKind::File:
+    break;
+  }
+  return QStringLiteral("%1 already exists and is not a project database.").arg(shown);
 }
 } // namespace
 
@@ -73,18 +139,13 @@
   proposal.path = QDir::cleanPath(folder.absoluteFilePath(preferredName));
   const int albums = albumsIn(proposal.path);
   if (albums == 0) return proposal;
-  // Example: db.sqlite beside /photos/trip.lfp holding 3 albums gives the first text with 3, and
-  // the search below starts at trip.sqlite; a file that is no database (-1) gets the second text.
-  proposal.reason =
-      albums > 0
-          ? QStringLiteral("%1 already holds another project's albums (%2); a database of its "
-                           "own keeps the projects apart.")
-                .arg(QDir::toNativeSeparators(proposal.path))
-                .arg(albums)
-          : QStringLiteral("%1 already exists and is not a project database.")
-                .arg(QDir::toNativeSeparators(proposal.path));
+  // Example: db.sqlite beside /photos/trip.lfp holding 3 albums gives the text about another
+  // project's albums with 3, and the search below starts at trip.sqlite; for -1 the text says
+  // what is in the way.
+  proposal.reason = takenReason(proposal.path, albums);
   const QString base =
       project.completeBaseName().isEmpty() ? QStringLiteral("project") : project.completeBaseName();
+  // A candidate that is a broken link is passed over like one that holds albums.
   // The loop ends only at the first candidate with no album: trip.sqlite, then trip-2.sqlite,
   // trip-3.sqlite and so on; a project file without a base name uses project.sqlite,
   // project-2.sqlite, and so on.
@@ -101,7 +162,8 @@
 
 QString SharedDatabaseWarning(const QString& path) {
   const int albums = albumsIn(path);
-  // A file that is no database (-1) gives no warning here, only one that already holds albums.
+  // Only a database that already holds albums gives a warning here. A file that is no database
+  // or cannot be read and a broken link (-1) give none: nothing is known of albums there.
   if (albums <= 0) return QString();
   return QStringLiteral("The database %1 already holds another project's albums (%2). The new "
                         "project would show them, and every change in one project would change "
